The game options tests leave gaps in what they check. The test for missing, empty or broken files sets every option away from its default but then looks at only two of them, so a stray write to any other option would pass. In the full-file test, depth of field and glow are expected to be 1, which is also their default, so it passes even if those entries are never read. Check all the options in these cases. Also cover files that end after any entry from difficulty to blood decals, and a second read over values from an earlier one. Game behaviour stays as it is.

The contract I want to pin down is in the declaration of Load: it reads the file over the current values, returns false with nothing changed when the file is missing or empty, and changes nothing when the file cannot be parsed. "Nothing" there means eleven fields. The loop over unusable files calls Scramble, which sets all eleven to 7, but then it compares only antialiasing and difficulty. The preparation is complete and the check is not.

A concrete input shows the gap. Take the text "<other/>" and suppose that Load wrongly set bloodDecals to 0 for it. Under the present lines, antialiasing and difficulty are both still 7, so the loop passes. If the loop compares every field, the last value is 0 where 7 is expected, and the failure message shows which position went wrong.

The full-file test has a different weakness. It builds the options through the constructor, where each field starts at its default, and both depthOfField and glow default to 1. The file also gives "1" for those two entries, so the expectation holds whether or not the entries are read. The zeros expected for ssao and bloodDecals do prove a read, because those fields default to 1. The fix is to scramble the same object, load the file again and compare all the fields.

I need one way to look at every field at once. Repeating eleven EXPECT_EQ lines in each test would work, but it would be long, and it would be easy to forget a line, which is how the present gap looks. Instead I want a fixture helper, Fields, that returns the values as a std::vector<int> in the order in which the file supplies them: the sample count first, then difficulty through blood decals. The uint8_t flags widen to int, so googletest also prints them as numbers instead of characters.

A second small helper, Scrambled, returns eleven sevens, which is what Fields gives after Scramble when no read has written anything. The alternative is an operator== on CGameOptions, but that would add to the game's class for the sake of the tests, and a failure would say only that two objects differ. A vector comparison shows both lists. The only new include is <vector>.

Because the entries are taken by position, the most useful new case is a file that stops early. I build up the rest of the file one entry at a time, from difficulty to blood, and after each step I load it over scrambled options. The expected vector starts as Scrambled with the sample count set to 2, and each step fills in one more position. A read that went past the last entry, or that put a value on a neighbouring field, would fail at the exact length where it happens.

For example, after the depth of field entry the file holds difficulty_easy, language_spa, "1", graphicsquality_low, "1" and "0". The expected fields are then 2, 0, 1, 1, 0, 1, 0, followed by four sevens for shadows, ssao, glow and blood. I choose the flag values to be the opposite of those in the full-file test. Between the two tests, each of the six flags is therefore seen going from 7 to 0 and from 7 to 1, which also settles the question about depthOfField and glow.

The test for a file without a difficulty entry promises in its name that only antialiasing is read, but it looks at antialiasing, language and difficulty alone. I keep those checks, since they read well, and add a whole-field comparison with 8 in the first position and 7 everywhere else. That makes the name true of what is tested.

Reading over earlier values deserves its own case, because 7 is an artificial starting point. The first file gives 4 samples, hard, Spanish, subtitles off and medium graphics, and the remaining fields keep their defaults. The second file gives 8 samples, difficulty_easy and the unknown language "fra". The expected result changes only the first two fields, to 8 and 0; language stays at 1, subtitles at 0 and graphicsQuality at 1. An implementation that reset the fields to their defaults before reading would pass many tests that use a fresh object, but it would fail here. A final Load of a nonexistent path must return false and leave that result alone.

The constructor case needs the same care. With a missing file it should leave the initial values from the class, and the test now compares only difficulty and antialiasing with them. I keep these two lines and add the full list: 0, 1, 0, 1, 2, 1, 1, 3, 1, 1, 1. Anyone who changes a default will then have to change this list too, which I think is right, since these are the choices a player gets when the configuration file is absent.

At the end of the same test, Load is asked for its return value on an empty file and on a missing one, but the object is not scrambled there and its fields are not compared. I scramble it first and compare after each of the two calls, so the return value and the "nothing changed" part are checked together. I do not add a check on the return value inside the loop, because the declaration does not say what Load returns for a file that cannot be parsed, and I do not want a test to decide that.

I also leave the default constructor's shipped file out of this. Its result probably depends on the directory the tests run in, so a stricter check there would first need a look at how the tests are started. The expectations I add rest on the declared defaults, the documented behaviour of Load and the name mappings that the tests already use. The one small inference is that "graphicsquality_low" gives 0 as the short form "low" does, which the declaration supports by accepting names with or without their prefix.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/flow/GameOptions.h"
 
@@ -60,6 +61,14 @@
     o.glow = 7;
     o.bloodDecals = 7;
   }
+  // Every field in the order the file supplies them: the sample count, then difficulty to blood.
+  static std::vector<int> Fields(const CGameOptions& o) {
+    return {o.antialiasing, o.difficulty,   o.language,       o.subtitles,
+            o.graphicsQuality, o.vsync,     o.depthOfField,   o.shadowsQuality,
+            o.ssao,         o.glow,         o.bloodDecals};
+  }
+  // What Fields gives after Scramble as long as no read has written a field.
+  static std::vector<int> Scrambled() { return std::vector<int>(11, 7); }
 
   std::string path;
 };
@@ -86,6 +95,43 @@
   EXPECT_EQ(o.ssao, 0);
   EXPECT_EQ(o.glow, 1);
   EXPECT_EQ(o.bloodDecals, 0);
+
+  // depthOfField and glow are 1 by default as well, so only a read over other values shows that
+  // their entries count.
+  Scramble(o);
+  ASSERT_TRUE(o.Load(path.c_str()));
+  EXPECT_EQ(Fields(o), (std::vector<int>{4, 2, 1, 0, 1, 0, 1, 5, 0, 1, 0}));
+}
+
+// The file grows by one entry at a time. Each length sets the fields up to its last entry and
+// leaves the later ones at 7. The flags are the opposite of those in the full file above.
+TEST_F(GameOptionsTest, AFileMayEndAfterAnyEntry) {
+  const struct {
+    std::string entry;
+    int expected;
+  } entries[] = {{Key("difficulty", "difficulty_easy"), 0},
+                 {Key("language", "language_spa"), 1},
+                 {Key("subtitles", "1"), 1},
+                 {Key("graphics", "graphicsquality_low"), 0},
+                 {Key("vsync", "1"), 1},
+                 {Key("dof", "0"), 0},
+                 {Key("shadows", "shadowsquality_veryhigh"), 4},
+                 {Key("ssao", "1"), 1},
+                 {Key("glow", "0"), 0},
+                 {Key("blood", "1"), 1}};
+  std::vector<int> expected = Scrambled();
+  expected[0] = 2;  // the sample count, present in every file
+  size_t field = 1;
+  std::string rest;
+  for (const auto& e : entries) {
+    rest += e.entry;
+    expected[field++] = e.expected;
+    WriteConfig("2", rest);
+    CGameOptions o(path.c_str());
+    Scramble(o);
+    ASSERT_TRUE(o.Load(path.c_str()));
+    EXPECT_EQ(Fields(o), expected) << "last entry " << e.entry;
+  }
 }
 
 // The sample count is read as a leading number, so "4x" gives 4 and "8 samples" 8. Counts outside
@@ -193,6 +239,25 @@
   EXPECT_EQ(o.antialiasing, 8);
   EXPECT_EQ(o.language, 7);
   EXPECT_EQ(o.difficulty, 7);
+  std::vector<int> expected = Scrambled();
+  expected[0] = 8;
+  EXPECT_EQ(Fields(o), expected);
+}
+
+TEST_F(GameOptionsTest, ALaterReadKeepsWhatItsFileDoesNotSet) {
+  WriteConfig("4", Key("difficulty", "difficulty_hard") + Key("language", "language_spa") +
+                       Key("subtitles", "0") + Key("graphics", "graphicsquality_medium"));
+  CGameOptions o(path.c_str());
+  EXPECT_EQ(Fields(o), (std::vector<int>{4, 2, 1, 0, 1, 1, 1, 3, 1, 1, 1}));
+
+  // The second file sets two fields. Its language is unknown and it ends there, so the rest keeps
+  // the values of the first read and does not go back to the defaults.
+  WriteConfig("8", Key("difficulty", "difficulty_easy") + Key("language", "fra"));
+  ASSERT_TRUE(o.Load(path.c_str()));
+  const std::vector<int> second = {8, 0, 1, 0, 1, 1, 1, 3, 1, 1, 1};
+  EXPECT_EQ(Fields(o), second);
+  EXPECT_FALSE(o.Load("/nonexistent/gameconfig.xml"));
+  EXPECT_EQ(Fields(o), second);
 }
 
 TEST_F(GameOptionsTest, MissingEmptyOrBrokenFilesChangeNothing) {
@@ -200,6 +265,8 @@
   CGameOptions defaults("/nonexistent/gameconfig.xml");
   EXPECT_EQ(defaults.difficulty, 1);
   EXPECT_EQ(defaults.antialiasing, 0);
+  // The other fields keep their defaults too.
+  EXPECT_EQ(Fields(defaults), (std::vector<int>{0, 1, 0, 1, 2, 1, 1, 3, 1, 1, 1}));
 
   // An empty file, a cut-off element and a file with another root all leave every scrambled field
   // as it was.
@@ -208,14 +275,17 @@
     CGameOptions o(path.c_str());
     Scramble(o);
     o.Load(path.c_str());
-    EXPECT_EQ(o.antialiasing, 7) << text;
-    EXPECT_EQ(o.difficulty, 7) << text;
+    EXPECT_EQ(Fields(o), Scrambled()) << text;
   }
   Write("");
   CGameOptions o(path.c_str());
-  // Load reports false both for an empty file and for a path that does not exist.
+  Scramble(o);
+  // Load reports false both for an empty file and for a path that does not exist, and neither
+  // call changes a field.
   EXPECT_FALSE(o.Load(path.c_str()));
+  EXPECT_EQ(Fields(o), Scrambled());
   EXPECT_FALSE(o.Load("/nonexistent/gameconfig.xml"));
+  EXPECT_EQ(Fields(o), Scrambled());
 }
 
 TEST_F(GameOptionsTest, TablesMapNamesToNumbersBothWays) {
